Moving all wines, or all wines without stock, to another cellar can stop part way: the target becomes full, or the program is closed while wines are being added. When the target is full, the wines added so far are saved there and also stay in the source, so they exist twice. When the program closes, the half-filled target is left as the open cellar. A batch that stops for either reason should leave both cellars as they were and the user's own cellar open. After a full target, the status line should say that nothing was moved.

CellarMoveWinesToCellar works on a store that holds one cellar at a time. By the time it adds wines, the source is closed, and the first use of the target's path probably opens the target in its place. The loop then turns each collected line back into a record, takes rack places for its bottles and calls IOCellarAddRecord. Two exits leave that loop early, and neither of them undoes what the loop has already added.

The first early exit is the full target. When IOCellarAddRecord answers below 1, the user is told that the target could not accept all records, allAdded becomes false and the loop breaks. The code after the loop saves the target regardless, and if the save succeeds it backs the target up and closes it normally. The removal from the source does require allAdded, so the source keeps every wine while the target keeps the ones that fitted.

Take a target with room for two more wines and a batch of five. Under the present lines, the first two are added, the third is refused, the message appears, and the target is saved with two extra wines. The source still holds all five, so two wines now exist in both cellars. If the user then picks a roomier cellar and moves the five again, those two exist in the full cellar and in the new one.

The rack count goes wrong in the same case. TakePlaces runs before IOCellarAddRecord, so unplaced also includes bottles of the wine that was refused. Since the target was saved, sayUnplaced then tells the user to look there for bottles that never arrived.

The second early exit is the closing check after each add. It turns the hourglass off and returns at once. At that moment the store holds the target with unsaved additions, and the source has not been reopened. If the program begins to close after the third wine of ten, the open cellar is a target with three new wines, and whatever the close sequence saves is that cellar. It probably does save the open one, which would again leave wines in both places.

I see two honest outcomes for a batch that cannot finish. Either the wines that fitted leave the source, or none of them stay in the target. Removing just the wines that fitted looks generous, but for wines without stock the present removal is IOCellarBackupAndRemoveEmptyWines, which takes no list of wines and so cannot be limited to the first two of five. It would also split a collection between two cellars when the user asked for a whole move. CellarTransfer promises its callers that nothing is moved when it answers false, so giving the batch the same all-or-nothing meaning is the consistent choice.

Counting the free room before adding anything is another option, since the store declares kCellarMaxWines as 4000. I do not want to rely on it, because IOCellarAddRecord is the routine that decides whether a wine is accepted, and a second rule beside it could disagree with it. A count would not help with closing either. Undoing after the fact covers both exits with one mechanism.

That mechanism already exists in the function. A target that cannot be saved is closed with IOCellarCloseDroppingChanges, and its wines stay in the source. A batch that stops early can take the same path if it skips IOCellarSave and counts as not saved. I still flush the dirty record first, so the dropping close starts from the same state as it does after a failed save today. This relies on the additions living only in memory until the full save, which is how the store describes its file writing; whether an autosave can slip in while the busy scope is held still has to be checked.

To make the reason for stopping explicit, I let the adding step return one of three results: all added, target full or closing. It becomes a helper named addMovedWines, with the per-wine work, the log line and the "is full" message unchanged. The closing check stays ahead of the index check, so closing still wins when both are true. The place table now ends with the helper instead of living on through the save and close, which should be harmless because nothing after the loop uses it.

In the main function, targetSaved becomes true only when every wine was added and the store is no longer marked changed. The backup, the normal close and the closing sayUnplaced already depend on that flag, so they are skipped for an abandoned batch without conditions of their own. The wait for the web queue stays for a full target, because it happens there today, and it is still skipped when the program is closing so that shutdown is not held up.

The closing case now goes through the dropping close, the reopening of the source and the release of the set-aside scope before it returns. It then writes a log line and turns the hourglass off. It does not go on to reset the Cellar page, which matches today's early return. The close sequence then finds the user's own cellar in the store, provided IOCellarEnsureOpen succeeds.

The removal moves into removeMovedWines, which keeps both branches as they are: the armed removal of empty wines, or the backwards walk that finds each wine again before deleting it. Its condition no longer needs a counter of added wines, since a saved target means the whole batch arrived, and a check that the batch is not empty replaces it. TMoved moves to namespace scope because both helpers need it. In the not-saved branch I add the status "No wine has been moved to" followed by the target. That status also appears after a failed save, where it is equally true, because those changes are dropped too.

With the same example of room for two and a batch of five, the new lines show the same "is full" message, close the target without saving, and reopen the source with its five wines. The target's file still has the wines it had before, no unplaced-bottles message follows, and the status line reports that no wine was moved. In the closing example, the three added wines are dropped and the source is the open cellar again. A batch that fits completely is added, saved, backed up and removed from the source in the same order as today.

A test for the full target should fill a cellar to two below the limit, move five wines, and check that both cellars keep their record counts and that the message text is unchanged. It should run with all set and again for wines without stock, because the two removals differ. A test for closing can set the closing flag from the showNames hook on the third wine, then check that the target file is unchanged and that the store's file name is the source again. A batch of tagged wines that fits should still arrive whole and leave the source.

@@ -218,6 +218,16 @@
   return true;
 }
 
+// A wine of a batch move: where it stood in the source, and its stored line.
+struct TMoved {
+  int index;
+  TCellar record;
+  std::string line;
+};
+
+// How the adding of a batch to the target ended.
+enum class TBatchEnd { AllAdded, TargetFull, Closing };
+
 // The open cellar's record that is the moved wine (same key and stock),
 // preferring the index it was collected at; 0 when none is.
 int findMovedRecord(const TCellar &moved, int index) {
@@ -232,6 +242,25 @@
   for (int i = count; i >= 1; --i)
     if (isMoved(i)) return i;
   return 0;
+}
+
+// Takes the wines of a batch out of the open source, once the target holds all
+// of them on disk, and saves the source.
+void removeMovedWines(std::vector<TMoved> &moved, bool all) {
+  if (!all) {
+    MainSetStatus("Removing records with zero stock");
+    TRemoveEmptyWinesArm arm;
+    IOCellarBackupAndRemoveEmptyWines();
+  } else {
+    // Exactly the moved wines go, last first so the earlier indexes stay;
+    // each is found again by what it is, not only by where it stood.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const int index = findMovedRecord(it->record, it->index);
+      if (index > 0) IOCellarDeleteRecord(it->record, index, true);
+    }
+  }
+  IOCellarFlushDirtyRecord();
+  IOCellarSave(true);
 }
 
 // Looks the wine up in the target and joins the bottles to its record there or
@@ -306,6 +335,31 @@
 
 void sayUnplaced(int bottles, const std::string &target) {
   if (bottles > 0) ConfirmMessage(CellarTransferUnplacedMessage(bottles, target));
+}
+
+// Adds the wines of a batch to the target, in memory only: the caller saves the
+// target or drops them. unplaced receives the bottles without a rack place.
+// The user is told when the target is full.
+TBatchEnd addMovedWines(const std::string &target, const std::vector<TMoved> &moved,
+                        int &unplaced) {
+  std::optional<TTargetPlaces> places;
+  for (const TMoved &m : moved) {
+    TCellar record;
+    IOCellarCsvToRecord(record, m.line);
+    MainSetPageBoxText(TPageBox::AddWineNotes1, IOCellarNotesText(record.Data.sUserNotes1));
+    if (WineTransferHooks().showNames) WineTransferHooks().showNames(record);
+    if (!places) places.emplace(target);
+    unplaced += places->TakePlaces(record, stockOf(record));
+    // The wine keeps its own log: moving it does not erase its history.
+    const int index = IOCellarAddRecord(target, record, 0, "*", "*");
+    LogLine("Add record =" + m.line);
+    if (MainIsClosing()) return TBatchEnd::Closing;
+    if (index < 1) {
+      ConfirmMessage(target + " is full and could not accept all records");
+      return TBatchEnd::TargetFull;
+    }
+  }
+  return TBatchEnd::AllAdded;
 }
 
 // The request of the Cellar page's wine as shown.
@@ -571,11 +625,6 @@
     return;
   }
 
-  struct TMoved {
-    int index;
-    TCellar record;
-    std::string line;
-  };
   std::vector<TMoved> moved;
   bool closing = false;
   const int count = IOCellarRecordCount();
@@ -610,69 +659,43 @@
     return;
   }
 
-  bool allAdded = true;
-  int added = 0;
   int unplaced = 0;
-  std::optional<TTargetPlaces> places;
-  for (const TMoved &m : moved) {
-    TCellar record;
-    IOCellarCsvToRecord(record, m.line);
-    MainSetPageBoxText(TPageBox::AddWineNotes1, IOCellarNotesText(record.Data.sUserNotes1));
-    if (WineTransferHooks().showNames) WineTransferHooks().showNames(record);
-    if (!places) places.emplace(target);
-    unplaced += places->TakePlaces(record, stockOf(record));
-    // The wine keeps its own log: moving it does not erase its history.
-    const int index = IOCellarAddRecord(target, record, 0, "*", "*");
-    LogLine("Add record =" + m.line);
-    if (MainIsClosing()) {
-      MainHourglassOff();
-      return;
-    }
-    if (index < 1) {
-      ConfirmMessage(target + " is full and could not accept all records");
-      allAdded = false;
-      break;
-    }
-    ++added;
-  }
-
-  IOCellarWaitForWebQueue();
+  const TBatchEnd end = addMovedWines(target, moved, unplaced);
+  // All the wines or none: a batch that stopped part way is not saved, or the
+  // wines it had added would stand in both cellars.
+  const bool allAdded = end == TBatchEnd::AllAdded;
+  if (end != TBatchEnd::Closing) IOCellarWaitForWebQueue();
   IOCellarFlushDirtyRecord();
-  IOCellarSave(true);
-  const bool targetSaved = !store.IsChanged;
+  if (allAdded) IOCellarSave(true);
+  const bool targetSaved = allAdded && !store.IsChanged;
   if (targetSaved) {
     MainSetStatus("Backing up " + target + " after adding records");
     IOCellarBackupChangedCsv(target);
   }
-  // A target that could not be saved gives the wines up: they stay in the source.
+  // A target that did not take every wine, or could not be saved, gives them
+  // all up: they stay in the source.
   if (targetSaved)
     IOCellarClose();
   else
     IOCellarCloseDroppingChanges();
   const bool sourceOpen = IOCellarEnsureOpen(source) && store.sCellarFileName == source;
   aside.reset();
+  if (end == TBatchEnd::Closing) {
+    // The close goes on with the user's own cellar, not with a part-filled target.
+    LogLine("CellarMoveWinesToCellar: the program is closing; nothing moved to " + target);
+    MainHourglassOff();
+    return;
+  }
 
   // Wines leave the source only once the target holds them on disk, and only
   // from the source itself.
-  if (allAdded && targetSaved && sourceOpen && added > 0) {
-    if (!all) {
-      MainSetStatus("Removing records with zero stock");
-      TRemoveEmptyWinesArm arm;
-      IOCellarBackupAndRemoveEmptyWines();
-    } else {
-      // Exactly the moved wines go, last first so the earlier indexes stay;
-      // each is found again by what it is, not only by where it stood.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const int index = findMovedRecord(it->record, it->index);
-        if (index > 0) IOCellarDeleteRecord(it->record, index, true);
-      }
-    }
-    IOCellarFlushDirtyRecord();
-    IOCellarSave(true);
+  if (targetSaved && sourceOpen && !moved.empty()) {
+    removeMovedWines(moved, all);
   } else if (!targetSaved) {
-    // The failed save was reported by the save itself.
+    // The user knows the reason: the target is full, or the save reported its failure.
     LogLine("CellarMoveWinesToCellar: " + target + " was not saved; nothing removed from " +
             source);
+    MainSetStatus("No wine has been moved to " + target);
   }
   UndoCantUndo();
   MainResetCellarPage();
